A search on the order-picking screen treats whatever is typed as one unbroken phrase. Typing "deal summer" does not find a promotion named "Summer Deal", and a product is missed when its brand and part of its description are typed together. Make the search work by words, in both product and promotion mode: a row matches when it contains every typed word, ignoring case, in any order and in any of the texts searched today. Blanks around words should not matter, and a keyword of blanks alone should act as no search, including in the empty-list message.

searchWithKeyword takes the keyword exactly as typed and looks for it as one contiguous piece of text. In item mode it passes the whole string to _catalogue.search. In promo mode it calls contains with the whole string, first on promotionName and then on promotionDesc. A salesman who remembers two words but not their order, or whose two words sit in different fields, therefore gets nothing, even though the row he wants holds both words.

For a promotion named "Summer Deal" with the description "Ten percent off", the keyword "deal summer" fails both contains calls today, so the promotion is dropped. So does "summer percent", because neither text holds that phrase. By words, "deal" and "summer" are both found in the name, and "percent" is found in the description, so both keywords keep the promotion. The single word "sum" finds it before and after.

The split is at the blank character, and empty parts are skipped. That makes "sum " and "sum" the same search, whereas the trailing blank currently prevents a match with "Summer". It also keeps the list steady while a second word is being started. I do not split at tabs or other separators: a keyword typed into a search field has little use for them, and CatalogueFilter joins its searched texts with a special character that I would rather not treat as a word boundary here.

For items I keep using _catalogue.search instead of comparing Material fields in this class. The catalogue already holds case-folded text for the code, description, six categories and brand name, and a second list of those fields here could drift away from it. The search returns positions in catalogue order, so the results for two words can be combined with std::set_intersection, which needs sorted input and gives sorted output. If "shirt" gives rows 2, 5 and 9 and "blue" gives 5, 7 and 9, the list shows 5 and 9, still in catalogue order. Each extra word costs one more pass over the prepared texts, which should be acceptable for the few words someone types.

For promotions there is no such index, so I read the name and the description once per promotion and require each word to occur in at least one of them. Checking that all words occur in the same text would be stricter, but it would reject "summer percent" above and would differ from item mode, where a word may come from any of the searched fields.

A multi-word search can now return more than it does today: "red shirt" also finds a text reading "shirt, red collar". It does not lose a row that today's phrase search finds, because a text containing the whole phrase contains each of its words. Single-word searches without surrounding blanks give the same rows as before.

A keyword of blanks alone has no words. In item mode words.value(0) is then an empty string, and the catalogue keeps everything for an empty keyword; in promo mode the whole search base is shown. emptyText has to follow the same rule, because it currently tests keyword().isEmpty() and would claim that a search for blanks had failed when the catalogue is simply empty or no promotion is running. Testing for words there lets the real reason through, while a keyword with words still gets the no-match text for its mode.

Tests should pin down a reversed pair of words in each mode, and a pair split between name and description for promotions and between brand and description for items. They should also check that one matching word out of two is not enough, that item results stay in catalogue order, and that surrounding blanks change nothing. A keyword of two blanks should show the full list, and with an empty catalogue it should give PURCHASELIST_NO_ITEMS instead of PURCHASELIST_NO_PRODUCT_MATCH.

@@ -6,6 +6,7 @@
  * actionSheet, which refilters and rebuilds each category's value list from the rows left.
  * Touching an item opens the base's quantity popover; touching a promotion hands the lines and the
  * promotion to the application delegate and posts a notification.
+ * A search splits its keyword at blanks and shows the rows that contain every word.
  */
 #include "workflow/PurchaseListViewController.h"
 
@@ -16,6 +17,18 @@
 #include "platform/Strings.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The words of a keyword, separated by blanks; none when it is empty or all blanks.
+QStringList searchWords(const QString& keyword)
+{
+    return keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 const QString PurchaseListViewController::kItem = QStringLiteral("Item");
 const QString PurchaseListViewController::kPromo = QStringLiteral("Promo");
@@ -123,8 +136,9 @@
 
 QString PurchaseListViewController::emptyText() const
 {
-    // A keyword takes precedence over every other reason, and the text names it.
-    if (!keyword().isEmpty())
+    // A keyword takes precedence over every other reason, and the text names it. One of blanks
+    // alone filters nothing, so it is not the reason.
+    if (!searchWords(keyword()).isEmpty())
         return noMatchText(_showtype == kPromo ? "PURCHASELIST_NO_PROMOTION_MATCH"
                                                : "PURCHASELIST_NO_PRODUCT_MATCH");
     if (_showtype == kPromo)
@@ -272,26 +286,36 @@
 
 void PurchaseListViewController::searchWithKeyword()
 {
-    const QString& word = keyword();
+    const QStringList words = searchWords(keyword());
     if (_showtype != kPromo) {
-        // Item searches, an empty keyword included, are left to the catalogue.
-        showItems(_catalogue.search(word));
-        return;
-    }
-    if (word.isEmpty()) {
+        // The catalogue searches one word at a time; without words it gets an empty keyword and
+        // keeps everything.
+        CatalogueFilter::Rows rows = _catalogue.search(words.value(0));
+        for (qsizetype n = 1; n < words.size(); ++n) {
+            // Both results are in catalogue order, and so is what they share.
+            const CatalogueFilter::Rows others = _catalogue.search(words.at(n));
+            CatalogueFilter::Rows shared;
+            std::set_intersection(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                                  std::back_inserter(shared));
+            rows = shared;
+        }
+        showItems(rows);
+        return;
+    }
+    if (words.isEmpty()) {
         showPromotions(_promoListForSearchArray);
         return;
     }
     QList<QVariantMap> found;
     for (const QVariantMap& promotion : std::as_const(_promoListForSearchArray)) {
-        // A promotion matches when its name or description contains the keyword, ignoring case:
-        // "sum" finds "Summer Deal".
-        if (promotion.value(QStringLiteral("promotionName"))
-                .toString()
-                .contains(word, Qt::CaseInsensitive) ||
-            promotion.value(QStringLiteral("promotionDesc"))
-                .toString()
-                .contains(word, Qt::CaseInsensitive))
+        // A promotion matches when each word is in its name or its description, ignoring case:
+        // "deal sum" finds "Summer Deal".
+        const QString name = promotion.value(QStringLiteral("promotionName")).toString();
+        const QString desc = promotion.value(QStringLiteral("promotionDesc")).toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&name, &desc](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive) ||
+                       desc.contains(word, Qt::CaseInsensitive);
+            }))
             found.append(promotion);
     }
     showPromotions(found);
